When a window cannot be shown, SdlSession always blames DISPLAY or WAYLAND_DISPLAY for not being set. That is wrong when SDL_VIDEODRIVER selects a driver that shows nothing, when a display variable is set but SDL opened no display, or when SDL video is already running offscreen. The error should name the cause that applies, with the values involved, so the user knows what to correct. The wording for unset variables must stay as it is. When SDL video fails to start, the error should also list the video drivers this SDL has.

A session opened with Video::Display starts SDL video and then asks SDL_GetCurrentVideoDriver which driver it got. If the answer is offscreen or dummy, the constructor shuts video and events down again and throws, because a window on such a driver would run without anyone seeing it. That refusal is right, and I keep it. The problem is the explanation, which is one fixed string saying that DISPLAY or WAYLAND_DISPLAY is not set, although nothing in the check reads either variable.

The check only knows that the driver shows nothing, and there are several ways to get there. The variables may really be unset. SDL_VIDEODRIVER may name offscreen or dummy, which people do on build machines and then forget. A display variable may be set while SDL still ends up on a silent driver, because the server is unreachable or because this SDL lacks the matching driver. Finally, video may already be running offscreen for another session, in which case a second SDL_InitSubSystem call only adds a user and does not choose a driver again.

Two examples show the cost. With SDL_VIDEODRIVER=dummy and DISPLAY=:0, the present code says that DISPLAY or WAYLAND_DISPLAY is not set. The user checks DISPLAY, finds :0 and has no further lead. With SDL_VIDEODRIVER unset, DISPLAY=:0 and SDL falling back to offscreen, the text is the same and just as false. In both cases the program had the facts at hand and did not use them.

I want the reason worked out at the point of refusal. For the first example the text in parentheses becomes "SDL_VIDEODRIVER=dummy selects the dummy driver, which shows nothing". For the second it becomes "DISPLAY=:0 is set, but SDL opened no display; its video drivers are" followed by the names SDL reports. If x11 is absent from that list, the build is the likely culprit; if it is present, the connection is.

The order of the questions matters. Whether video was already running comes first, because then the environment had no say in this session's driver, and quoting a variable would mislead. SDL_VIDEODRIVER comes next, since SDL follows it before it probes for a display by itself. Only when it is unset do the display variables explain anything. If those are unset too, the present sentence is correct, so it stays word for word, including the advice about --headless and --screenshot.

Whether video was running has to be recorded before SDL_InitSubSystem(SDL_INIT_VIDEO), because afterwards SDL_WasInit reports video as running in every successful case. One local boolean taken just before the call is enough. I considered keeping a count of offscreen sessions, like the one LibraryUsers holds, but SDL already counts its subsystems, and a second count could disagree with it if other code starts video directly.

For the variables I prefer SDL_getenv to SDL_GetHint. A hint can also be set by the program, and an offscreen session probably does exactly that, so a hint value is no proof of what the user's environment contains. The message prints NAME=value, which should describe something the user can find and change. SDL_HINT_VIDEODRIVER expands to the same name as the environment variable, so I can use the macro instead of spelling the name again.

An empty value counts as unset. SDL ignores an empty SDL_VIDEODRIVER, and an empty DISPLAY names no server, so the present wording is the most useful one there. SDL_VIDEODRIVER may also hold a list such as x11,offscreen. The message then quotes the whole list and names the driver that SDL actually settled on, so it remains accurate without my parsing the list. If both display variables are set, both are quoted, joined by "and".

When video already runs on a silent driver, the advice has to differ as well. Suggesting --headless does not help a program that holds an offscreen session while it asks for a window; what helps is ending the sessions that use that driver. This text therefore has its own ending. All the refusals still begin with "no display to open a window on (", so anything that recognises the error by its start keeps working.

The other video failure, when SDL_InitSubSystem itself returns an error, gets less elaborate help. SDL's reason is already there through Failure, but it does not say which drivers would have been possible. I append the driver list after that reason, through a second parameter of Failure that defaults to nothing, so a call that passes only the first argument keeps its text. This applies to offscreen sessions as well as display ones, since they share the branch. OffscreenTarget asks HasOffscreenDriver about the driver, so it probably avoids the most obvious offscreen failure already.

The message should be built before SDL_QuitSubSystem runs, because the driver name comes from SDL and the list describes the state that led to the refusal. The failure branch above follows the same order: make the error, shut down, throw. The type thrown stays std::runtime_error, and the same two subsystems are released. The test for a silent driver becomes a small function that still compares with the same two names, so the set of refused drivers does not change.

A test can pin most of this down without a screen. With SDL_VIDEODRIVER=dummy, a Display session should throw a text that contains SDL_VIDEODRIVER=dummy and does not claim that DISPLAY is unset. With an Offscreen session alive, a Display session should throw the text about video already running, and the first session should remain usable. With all three variables unset, on a system where SDL falls back to offscreen, the message should equal today's string exactly. The case with an unreachable DISPLAY depends on the SDL build, so such a test should first make sure that SDL really falls back there.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* OffscreenDriver = "offscreen";
+constexpr const char* DummyDriver = "dummy";
+
+// Whether windows on this video driver are never seen by anyone.
+bool ShowsNothing(const char* driver) {
+    return std::strcmp(driver, OffscreenDriver) == 0 || std::strcmp(driver, DummyDriver) == 0;
+}
+
+// The video drivers this SDL was built with, as a message lists them: "x11, offscreen".
+std::string BuiltDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (const char* name = SDL_GetVideoDriver(i); name != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Sessions alive; the font and image libraries start with the first and stop with the last.
 int& LibraryUsers() {
@@ -19,8 +37,42 @@
     return users;
 }
 
-std::runtime_error Failure(const std::string& what) {
-    return std::runtime_error(what + ": " + SDL_GetError());
+std::runtime_error Failure(const std::string& what, const std::string& after = "") {
+    return std::runtime_error(what + ": " + SDL_GetError() + after);
+}
+
+// An environment variable as NAME=value; empty when it is not set or has no value.
+std::string Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// Why SDL is on a driver that shows nothing, and what to do about it. The environment only
+// counts when this session started the video: otherwise the driver was chosen before it.
+std::string NoDisplayMessage(const std::string& driver, bool videoWasRunning) {
+    const std::string start = "no display to open a window on (";
+    if (videoWasRunning) {
+        return start + "SDL video already runs on the " + driver +
+               " driver, which shows nothing); end the sessions that use it first";
+    }
+    std::string why = "DISPLAY or WAYLAND_DISPLAY is not set";
+    const std::string asked = Setting(SDL_HINT_VIDEODRIVER);
+    const std::string x11 = Setting("DISPLAY");
+    const std::string wayland = Setting("WAYLAND_DISPLAY");
+    if (!asked.empty()) {
+        why = asked + " selects the " + driver + " driver, which shows nothing";
+    } else if (!x11.empty() && !wayland.empty()) {
+        why = x11 + " and " + wayland + " are set, but SDL opened no display; its video drivers are " +
+              BuiltDrivers();
+    } else if (!x11.empty() || !wayland.empty()) {
+        why = x11 + wayland + " is set, but SDL opened no display; its video drivers are " +
+              BuiltDrivers();
+    }
+    return start + why +
+           "); run boxing --headless, or boxing --screenshot FILE to draw offscreen";
 }
 
 }  // namespace
@@ -54,20 +106,22 @@
             // behind it, which here is a software emulation of one: twice the work each frame.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
+        // Video that already runs keeps its driver, whatever this session asks for.
+        const bool videoWasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            const std::runtime_error error = Failure("SDL video could not start");
+            const std::runtime_error error =
+                Failure("SDL video could not start", "; its video drivers are " + BuiltDrivers());
             SDL_QuitSubSystem(SDL_INIT_EVENTS);
             throw error;
         }
         // Without a display SDL falls back on a driver that shows nothing: a window nobody can
-        // see would run on for ever, so say so instead.
+        // see would run on for ever, so stop and say why. The environment or a session still
+        // open can lead to such a driver too.
         if (const char* driver = SDL_GetCurrentVideoDriver();
-            _video == Video::Display && driver != nullptr &&
-            (std::strcmp(driver, OffscreenDriver) == 0 || std::strcmp(driver, "dummy") == 0)) {
+            _video == Video::Display && driver != nullptr && ShowsNothing(driver)) {
+            const std::runtime_error error(NoDisplayMessage(driver, videoWasRunning));
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw std::runtime_error(
-                "no display to open a window on (DISPLAY or WAYLAND_DISPLAY is not set); "
-                "run boxing --headless, or boxing --screenshot FILE to draw offscreen");
+            throw error;
         }
     }
     if (LibraryUsers() == 0) {
